The path tests leave much of the path API unpinned. They check StrokeAndFillPath closely, but StrokePath and AbortPath are not exercised. Nothing shows that recording leaves the canvas untouched, or that filling alone ignores the pen.

Please cover stroking alone, filling alone and aborting a path, both a finished and an open one. Also check that a used path is refused by the separate stroke and fill calls, that the region's top agrees with the filled picture, and that a rejected PolyBezierTo changes neither the picture nor the current position. Skinned shapes depend on these differences, so a mix-up should fail here.

The first test records the tab shape, calls StrokeAndFillPath and inspects the result. That is the one call that uses both the selected pen and the selected brush, so it cannot tell the two roles apart. If StrokePath also filled, or FillPath also stroked, this test would still pass. Its used-up check has the same limit, because it only calls StrokeAndFillPath a second time.

The first gap is in the recording itself. Between tab_path and StrokeAndFillPath the test never looks at the canvas. Suppose LineTo drew at once while a path was open. The straight sides would appear early in red, and StrokeAndFillPath would then draw the same sides again in the same colour, so the early ink would stay hidden. Counting white pixels right after recording closes that gap: the canvas has to hold width times height white pixels, which is 64 * 48 = 3072, before anything uses the path.

For stroking alone I select a red pen and keep a black brush selected, so a wrong fill shows up as a colour of its own. The pixel at (30, 30) is inside the shape. StrokeAndFillPath has to make it part of the interior, while StrokePath has to leave it white. The pixels at (5, 30) and (30, 9) lie on the outline and have to be red, and (30, 40) lies on the bottom edge that CloseFigure supplies. A count of zero black pixels covers the rest of the canvas, not just one sample inside.

Filling alone is the mirror case. The pen stays red and the brush is blue, and the count of red pixels has to be zero. The edges need care here, because a fill leaves out its right column and bottom row. The region test already expects a right edge of 55 and a bottom of 40 for this shape, and it compares the region with the fill pixel by pixel. So (5, 30) has to be blue, while (55, 30) and (30, 40) have to stay white. An outline drawn by mistake would colour those last two pixels, which makes them better samples than another interior point.

Aborting has two situations that are worth separating. After a finished path, AbortPath has to leave nothing to use, so StrokeAndFillPath returns false, PathToRegion returns null and the canvas is still all white. With a path still open, AbortPath also has to end the recording. I check that by drawing a line from (10, 10) to (20, 10) straight afterwards and expecting black at (15, 10). If the DC stayed in recording mode, the line would go into a path and that pixel would stay white.

For the used-up path I add the two separate calls next to the existing one. After the successful StrokeAndFillPath, StrokePath and FillPath both have to return false. These checks sit under the comment that already says the path is used up, so the comment now covers the calls that it reasonably describes.

The region test checks the left, right and bottom of the box and leaves out the top, which is the side that the curve shapes. I could write a number there, but the exact row depends on how the curve is flattened and rounded. The per-pixel comparison just above gives a better source: if the region and the black pixels agree everywhere, the top of the region's box has to equal the top of the canvas's ink box. Comparing the two pins the box without fixing a rounding rule that the test has no reason to choose.

The direct Bezier test ends by asking for a curve with two points and expecting false. Today that check would also pass if the call drew a partial line before failing. I take the black pixels as text before the rejected call and compare them afterwards. I then read the current position and expect (38, 18), the end of the curve that was drawn. That one reading covers two things: the successful call moved the position to its last point, and the rejected call left it there. Using Canvas::map instead of the bounding box also catches stray pixels inside the box.

I considered turning the shape tests into one parameterised test over the three drawing calls. The expected pixels differ in each case, however, so the table would carry most of the logic and a failure would be harder to read. Separate short tests with names that say what is expected fit the way this suite is written.

All of this uses functions that gdi.h already declares and helpers that Canvas already has, so no include is needed. The new tests put the stock objects back before deleting their own pen and brush, as the first test does. The opening comment also has to mention recording and aborting, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Paths with Bezier curves, stroked, filled and turned into regions.
+// Paths with Bezier curves: recorded, stroked, filled, turned into regions and aborted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     SelectObject(c.dc, pen);
     SelectObject(c.dc, brush);
     tab_path(c.dc);
+    EXPECT_EQ(c.count(kWhite), c.width() * c.height());  // recording draws nothing
     EXPECT_TRUE(StrokeAndFillPath(c.dc));
     RECT ink = c.ink_box(kWhite);
     // The curve stays within its control points; its top, half way, is at 20 - 3/4 * 15 = 8.75.
@@ -46,10 +47,65 @@
     EXPECT_EQ(c.at(6, 6), kWhite);   // corner cut by the curve
     // The path is used up.
     EXPECT_FALSE(StrokeAndFillPath(c.dc));
+    EXPECT_FALSE(StrokePath(c.dc));
+    EXPECT_FALSE(FillPath(c.dc));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(Path, StrokeAloneLeavesTheInsideEmpty)
+{
+    Canvas c(64, 48);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(c.dc, pen);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    tab_path(c.dc);
+    EXPECT_TRUE(StrokePath(c.dc));
+    EXPECT_EQ(c.at(5, 30), kRed);
+    EXPECT_EQ(c.at(30, 9), kRed);
+    EXPECT_EQ(c.at(30, 40), kRed);  // the bottom, drawn by CloseFigure
+    EXPECT_EQ(c.at(30, 30), kWhite);
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 0);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST(Path, FillAloneIgnoresThePen)
+{
+    Canvas c(64, 48);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    SelectObject(c.dc, pen);
+    SelectObject(c.dc, brush);
+    tab_path(c.dc);
+    EXPECT_TRUE(FillPath(c.dc));
+    EXPECT_EQ(c.count(kRed), 0);
+    EXPECT_EQ(c.at(5, 30), kBlue);
+    // The right column and the bottom row are outside the fill.
+    EXPECT_EQ(c.at(55, 30), kWhite);
+    EXPECT_EQ(c.at(30, 40), kWhite);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(Path, AbortedPathIsForgotten)
+{
+    Canvas c(64, 48);
+    tab_path(c.dc);
+    EXPECT_TRUE(AbortPath(c.dc));
+    EXPECT_FALSE(StrokeAndFillPath(c.dc));
+    EXPECT_EQ(PathToRegion(c.dc), nullptr);
+    EXPECT_EQ(c.count(kWhite), c.width() * c.height());
+    // Aborting an open path ends the recording: the next line is drawn directly.
+    EXPECT_TRUE(BeginPath(c.dc));
+    EXPECT_TRUE(AbortPath(c.dc));
+    MoveToEx(c.dc, 10, 10, nullptr);
+    LineTo(c.dc, 20, 10);
+    EXPECT_EQ(c.at(15, 10), RGB(0, 0, 0));
 }
 
 TEST(Path, RegionFromPathMatchesTheFill)
@@ -68,6 +124,7 @@
     RECT box;
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, c.ink_box(kWhite).top);
     EXPECT_EQ(box.right, 55);
     EXPECT_EQ(box.bottom, 40);
     DeleteObject(rgn);
@@ -84,7 +141,14 @@
     RECT ink = c.ink_box(kWhite);
     EXPECT_GE(ink.top, 4);  // the curve peaks 3/4 of the way to its control points: 18 - 13.5
     EXPECT_LE(ink.top, 5);
+    // An incomplete curve draws nothing and leaves the position at the end of the last one.
+    const std::vector<std::string> drawn = c.map(RGB(0, 0, 0));
     EXPECT_FALSE(PolyBezierTo(c.dc, curve, 2));
+    EXPECT_EQ(c.map(RGB(0, 0, 0)), drawn);
+    POINT end{};
+    EXPECT_TRUE(GetCurrentPositionEx(c.dc, &end));
+    EXPECT_EQ(end.x, 38);
+    EXPECT_EQ(end.y, 18);
 }
 
 }  // namespace
